Calling showBars() while the pointer rests on a bar can leave the replaced chart's tool tip standing over the new bars, with a figure that no longer applies. The tip should go with its chart. Late hover reports from the outgoing chart must also be harmless when the new one has fewer sets.

showBars() swaps the charts with setChart() and delete old, then goes on to showPalette() and fitLabels(). None of the lines at the swap deals with the view's tool tip. If the pointer is on a bar at that moment, removing the tip depends on the dying bar reporting that the pointer has left. I would not rely on Qt Charts delivering that report while it tears a chart down. If it does not arrive, toolTip() keeps the old text, and Qt can show it again anywhere over the new chart.

The hover handler has a related weakness. It captures only this and the set number i and evaluates m_sets[i] on every report, whether the pointer enters or leaves. By the time the old chart is deleted, m_sets probably already holds the new sets. Take an old chart with two sets and a new one with one set: a late report from the second set has i = 1 while m_sets.size() is 1, so the handler forms a reference past the end of the vector. With a check of i against m_sets.size(), that report is ignored, while a report with i = 0 still reaches hover() as it does today.

I clear the tip after delete old rather than at the start of showBars(), so that whatever the outgoing bars report during the swap is wiped as well. Capturing a copy of each set in its handler would also avoid the bad index, but it would duplicate data that m_sets already keeps and would still leave the tip standing. QToolTip::hideText() acts on the application's one visible tip, whichever widget it belongs to. I therefore call it only when this view's toolTip() is not empty, so that refilling a chart nobody points at leaves another widget's tip alone.

A test should show a chart with two sets, emit hovered(true, 0) on one of its bar sets and check that toolTip() is not empty. It should then call showBars() with a single set and expect an empty toolTip(). Emitting hovered(true, 0) on the new set should produce a tip again, which pins down that the size check does not swallow valid reports.

@@ -78,8 +78,13 @@
             *set << bar.percent;
             highest = std::max(highest, bar.percent);
         }
-        connect(set, &QBarSet::hovered, this,
-                [this, i](bool entered, int index) { hover(m_sets[i], entered, index); });
+        connect(set, &QBarSet::hovered, this, [this, i](bool entered, int index) {
+            // A chart on its way out may still report after m_sets was replaced: the second of two
+            // sets has no counterpart when the new chart holds one.
+            if (i < m_sets.size()) {
+                hover(m_sets[i], entered, index);
+            }
+        });
         series->append(set);
     }
     chart->addSeries(series);
@@ -119,6 +124,12 @@
     // setChart() leaves the previous chart to the caller, so it is deleted here, once the view no
     // longer shows it.
     delete old;
+    // A tip still set here tells of a bar of the deleted chart. hideText() hides the tip of any
+    // widget, so it is called only when this view has one.
+    if (!toolTip().isEmpty()) {
+        setToolTip({});
+        QToolTip::hideText();
+    }
     showPalette();
     fitLabels();
 }
